When a document on a pulled copy of the stick is damaged, the test only says that it holds "neither edition". An empty file, a file cut off partway and a file with foreign content all get that same text, although they point to different faults in how the run makes its copies durable. The failure message should tell these three apart. All of them must still fail the check at random moments, for new and for replaced documents alike. The telling apart should itself be tested without needing a mounted volume.

`Inspect` sorts each document on a copy into `Found::New`, `Found::Old`, `Found::Missing` or `Found::Other`. The last value covers any content that equals neither `d.fresh` nor, for a document that was on the stick, `d.old`. `Describe` then turns it into "neither edition", and that text is all a failing run has to say about the damage.

That is too little for this kind of test. A file that exists but has no content suggests that the name reached the disk before the data did. A file that stops partway suggests that only some of its data was flushed. A file mixing two editions suggests that the old file was overwritten in place. Someone reading a failure wants to know which it was, and a pull at a random moment is hard to hit a second time.

I add two values to `Found`, `Empty` and `Cut`, and leave `Other` for the rest. The alternative is to keep the enum and append sizes or offsets to the message, but then `Inspect` would have to return more than one value per document and both tests that use its result would change shape. Two more enum values need only a text each in `Describe` and pass through `PrintTo` as it is, so every message that already streams `Describe(found[i])` improves by itself.

The sorting moves out of `Inspect` into a plain function, `Classify`, which takes the document and the bytes read. The order of its questions matters. The two exact comparisons come first, so whatever counts as new or old today still does. The empty case must come before the prefix test, because every byte array starts with an empty one and an empty file would otherwise be called cut. The old edition is consulted only when `d.onStick` is set, as in the present comparison, so a document that was never on the stick cannot be matched against an old edition.

Take a replaced document whose file holds just the first 500 bytes of the new edition. Today it equals neither edition, becomes `Found::Other` and is reported as "neither edition". With `Classify` it becomes `Found::Cut` and is reported as "only the beginning of an edition". A file with no bytes goes from the same "neither edition" to "an empty or unreadable file". The wording includes unreadable because `ReadWholeFile` answers with empty content when a file cannot be read, and `Read` most likely just passes that on. A file with 300 bytes of the old edition followed by the new one from byte 300 stays `Found::Other`, since it is a prefix of neither.

Splitting the value has one consequence that must not be missed. The random-moment test compares against `Found::Other` alone, so empty and cut files would slip through it for any binding that is not marked. The check therefore asks `IsDamaged`, which is true for `Empty`, `Cut` and `Other`, exactly the contents that `Other` covers now. `Missing` stays outside it, because the check just below treats a missing document as a fault only when it was on the stick before the run. The check on marked bindings demands `Found::New` and needs no change.

These failure paths are never taken while the program behaves, so a mistake in the sorting would go unnoticed until the day it is needed. Since `Classify` works on bytes only, a plain `TEST` can pin it down without an image or a mount. It covers a replaced document with both whole editions, no content, the start of each edition and a mixture. It also covers a new document with no content, the start of its only edition, and old content that never belonged on the stick. The case of the new document with no content shows that `onStick` is respected, because its `old` is empty too and would otherwise match.

The test uses the editions that `Documents` makes rather than hand-written bytes, so it sorts the same kind of content as the real runs. That relies on each edition being longer than the 500 bytes I cut at, which probably holds given the sizes `Documents` uses but is worth confirming. It also relies on the editions differing within their first 300 bytes, which they should do, because each line names its edition.

@@ -98,8 +98,10 @@
     return documents;
 }
 
-// What a copy of the image holds in place of a document.
-enum class Found { New, Old, Missing, Other };
+// What a copy of the image holds in place of a document. Empty, Cut and Other are damage, told
+// apart because each points to another fault: a name made durable before its data, data flushed
+// in part, editions mixed.
+enum class Found { New, Old, Missing, Empty, Cut, Other };
 
 const char* Describe(Found f) {
     switch (f) {
@@ -109,6 +111,10 @@
             return "the old edition";
         case Found::Missing:
             return "nothing";
+        case Found::Empty:
+            return "an empty or unreadable file";
+        case Found::Cut:
+            return "only the beginning of an edition";
         case Found::Other:
             break;
     }
@@ -117,6 +123,39 @@
 
 void PrintTo(Found f, std::ostream* out) {
     *out << Describe(f);
+}
+
+// The file is there but is no whole edition: what no pull may leave behind.
+bool IsDamaged(Found f) {
+    return f == Found::Empty || f == Found::Cut || f == Found::Other;
+}
+
+// What the content of a document's file on a copy is.
+Found Classify(const Document& d, const QByteArray& content) {
+    if (content == d.fresh)
+        return Found::New;
+    if (d.onStick && content == d.old)
+        return Found::Old;
+    if (content.isEmpty())  // before the prefixes: every edition starts with nothing
+        return Found::Empty;
+    if (d.fresh.startsWith(content) || (d.onStick && d.old.startsWith(content)))
+        return Found::Cut;
+    return Found::Other;
+}
+
+TEST(PulledDocumentTest, DamageIsToldApart) {
+    const std::vector<Document> documents = Documents(u"RN"_s);
+    const Document& replaced = documents[0];
+    EXPECT_EQ(Classify(replaced, replaced.fresh), Found::New);
+    EXPECT_EQ(Classify(replaced, replaced.old), Found::Old);
+    EXPECT_EQ(Classify(replaced, QByteArray()), Found::Empty);
+    EXPECT_EQ(Classify(replaced, replaced.fresh.first(500)), Found::Cut);
+    EXPECT_EQ(Classify(replaced, replaced.old.first(500)), Found::Cut);
+    EXPECT_EQ(Classify(replaced, replaced.old.first(300) + replaced.fresh.sliced(300)), Found::Other);
+    const Document& added = documents[1];
+    EXPECT_EQ(Classify(added, QByteArray()), Found::Empty);
+    EXPECT_EQ(Classify(added, added.fresh.first(500)), Found::Cut);
+    EXPECT_EQ(Classify(added, Content(added.name, "old", 500)), Found::Other);
 }
 
 // A byte copy of the image as the loop device has been given it so far; holes stay holes, so
@@ -329,10 +368,7 @@
                 found.push_back(Found::Missing);
                 continue;
             }
-            const QByteArray content = Read(path);
-            found.push_back(content == d.fresh              ? Found::New
-                            : d.onStick && content == d.old ? Found::Old
-                                                            : Found::Other);
+            found.push_back(Classify(d, Read(path)));
         }
         return found;
     }
@@ -458,7 +494,7 @@
             if (moments[m].marked[i]) {
                 EXPECT_EQ(found[i], Found::New) << name << " is marked but holds " << Describe(found[i]);
             }
-            EXPECT_NE(found[i], Found::Other) << name << " holds " << Describe(found[i]);
+            EXPECT_FALSE(IsDamaged(found[i])) << name << " holds " << Describe(found[i]);
             if (documents[i].onStick) {
                 EXPECT_NE(found[i], Found::Missing) << name << " existed before the run and is gone";
             }
